When the audit trail's head file cannot be written, the logbook entry only says that it "could not be written". A full disk, a missing folder, a lack of permission and a failed replacement of the old file all read alike, so whoever reads the logbook cannot tell what to put right.

The entry should go on to give the reason after the wording it has today, in words where the cause is a common one and otherwise at least as an error number. Entries for a head file that was written, or for a worklist without one, must stay as they are.

WriteHeadFile writes the line to a temporary file beside the head file and then renames it over the old one. It returns a BOOL, so every failure collapses into FALSE: opening, writing, committing or renaming. Anchor keeps that as bHeadWritten and adds one fixed sentence to the logbook text. The cause is known at the moment of failure, because CrtFile documents that open and write set errno and MoveFileExW sets the last error. It is lost as soon as the function returns.

The two halves of WriteHeadFile report errors in different ways, so I need two translations. For the runtime half I map ENOENT, EACCES and ENOSPC to short English phrases of our own, and any other value gives "runtime error" with its number. I prefer this to strerror, whose text can follow the process's locale and would then arrive as 8-bit characters in an encoding I would have to guess. The rest of the logbook sentence is fixed English too, so fixed phrases suit it.

For the rename, FileApi.h already offers FormatMessageW, which gives the system's text for a Win32 code. I ask it to fill a string of 256 characters rather than allocate a buffer, so there is nothing to free. The text comes with its line end, which LogbookWrite would turn into blanks, so I strip it first. If the system has no text for the code, FormatMessageW returns 0 and the reason becomes "system error" with the number.

WriteHeadFile can then return the reason itself as a std::wstring, empty when the head file is in place. An empty string is a safe sign of success only if no failure can produce one. Both translations guarantee that, since each falls back to a number. The alternative is to keep the BOOL and add an output parameter, but that would carry the same fact twice and let the two disagree.

The moment at which errno is read matters. The return statement evaluates RuntimeReason(errno) before the CrtFile in that block is destroyed, so closing the file cannot overwrite the value first. I also build the text with its line feed before the file is opened. Otherwise the temporary string from line + L"\n" would be freed between the failed write and the reading of errno. On the Win32 side, GetLastError is the first call after the failed MoveFileExW.

Take a head file at D:\db\audit.head on a full disk, where the write or the commit sets ENOSPC. Today the entry ends in "; the head file D:\db\audit.head could not be written". With the new code it ends in "; the head file D:\db\audit.head could not be written: the disk is full". If the folder D:\db is missing, open sets ENOENT, and the same sentence ends in ": its folder or drive does not exist". Today these two entries are identical for the same record.

The reason goes at the very end for two reasons. AuditChain::ReadAnchor accepts an anchor followed by "; " and a note, so a longer note leaves the anchor itself readable. LogbookWrite also cuts the text to 259 characters, and with a long path the cut then falls on the reason before it touches the record number, the hash or the wording that is there today. With a very long path the reason may be shortened or lost, which I accept because the anchor matters more.

Read already strips carriage returns and line feeds from the end of the head file's line, and the system's message needs exactly the same treatment. I move that loop into WithoutLineEnd and use it in both places. Read still passes the same trimmed line to ReadHeadLine, so the anchors it finds do not change. An empty path still skips the write and counts as no failure, so a worklist without a head file gets the entry it gets today.

A test should point the head path at a folder that does not exist, commit a due record and check that the logbook entry ends with the ENOENT phrase and still yields its anchor. A second one can put a folder at the head path itself, so that the temporary file is written but the rename fails, and check that a non-empty reason without a line end follows the colon. A successful write and an empty path should both be checked for an entry without any note. Any existing check that compares a whole failure entry, rather than a part of it, still has to be looked for, since the sentence now continues.

@@ -10,6 +10,8 @@
 #include "kernel/Text.h"
 #include "kernel/TimeApi.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,15 +27,53 @@
 };
 std::optional<PendingAnchor> g_pending;
 
-BOOL WriteHeadFile(const std::wstring& path, const std::wstring& line)
+std::wstring WithoutLineEnd(std::wstring text)
+{
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
+        text.pop_back();
+    return text;
+}
+
+// Why a call of the runtime failed, by the errno it set; never empty.
+std::wstring RuntimeReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return L"its folder or drive does not exist";
+    case EACCES:
+        return L"access is denied";
+    case ENOSPC:
+        return L"the disk is full";
+    default:
+        return L"runtime error " + std::to_wstring(error);
+    }
+}
+
+// Why a Win32 call failed, by its last error: the system's text, or the number without one.
+std::wstring SystemReason(DWORD error)
+{
+    std::wstring text(256, L'\0');
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text.data(),
+                               static_cast<DWORD>(text.size()), nullptr));
+    text = WithoutLineEnd(text);
+    return text.empty() ? L"system error " + std::to_wstring(error) : text;
+}
+
+// Empty when the head file now holds line, else the reason why it could not be written.
+std::wstring WriteHeadFile(const std::wstring& path, const std::wstring& line)
 {
     const std::wstring temporary = path + L".new";
+    const std::wstring text = line + L"\n";
     {
         const auto file = CrtFile::open(temporary, L"w");
-        if (!file || !file->write(line + L"\n") || !file->commit())
-            return FALSE;
+        // errno is read before the file is closed, which may change it.
+        if (!file || !file->write(text) || !file->commit())
+            return RuntimeReason(errno);
     }
-    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return SystemReason(GetLastError());
+    return {};
 }
 
 } // namespace
@@ -58,11 +98,15 @@
 {
     const std::wstring text = AuditChain::AnchorText(sequence, hash);
     const std::wstring& path = place.strAuditHeadPath;
-    const BOOL bHeadWritten = path.empty() || WriteHeadFile(path, FormatTime(_time64(nullptr), kAuditTimeFormat) + L" " + text);
+    std::wstring failure;
+    if (!path.empty())
+        failure = WriteHeadFile(path, FormatTime(_time64(nullptr), kAuditTimeFormat) + L" " + text);
     // The logbook holds the anchors of every worklist this host used: a server's are told apart
     // from the file's.
     const std::wstring where = place.OnServer() ? L" (worklist on the lab server)" : L"";
-    LogbookWrite(text + where + (bHeadWritten ? L"" : L"; the head file " + path + L" could not be written"));
+    // The reason stands last: the logbook cuts a long entry at its end.
+    LogbookWrite(text + where +
+                 (failure.empty() ? L"" : L"; the head file " + path + L" could not be written: " + failure));
 }
 
 std::optional<AuditAnchor> AuditHead::Read(const WorklistPlace& place)
@@ -71,8 +115,5 @@
     std::string bytes;
     if (!file || !file->readBytes(bytes))
         return std::nullopt;
-    std::wstring line = Utf8ToWide(bytes);
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
-        line.pop_back();
-    return AuditChain::ReadHeadLine(line);
+    return AuditChain::ReadHeadLine(WithoutLineEnd(Utf8ToWide(bytes)));
 }
